Views put into a window with addView are meant to stay in their level: pages under toasts, toasts under dialogs, dialogs under action sheets. Today that order is only established while a view is being added. If a page is raised afterwards it covers an open dialog, and a lowered dialog mask slips under the page it should block, until some later addView happens to put things right. Raising, lowering or restacking such a view should move it within its own level only. Views that were added without a level should not be pulled into this ordering themselves.

addView stores the level on the view as a property, calls addSubview, which puts the view on top of its siblings, and then raises every direct child whose level is higher than the new one. That gives the right order at that moment. Nothing in addView looks at the stack again once it returns, so the order holds only as long as nobody restacks a view.

Any widget can be restacked from outside, because raise(), lower() and stackUnder() are public in QWidget. Take a window with page A, a toast and a dialog, from bottom to top. After A->raise() the order is toast, dialog, A, so the page covers the dialog and takes its touches. After dialog->lower() on the first stack, the order is dialog, A, toast, and the mask no longer blocks the page.

The next addView does not reliably repair this either, because its loop raises only children above the level being added. With toast, dialog, A on screen, adding a second dialog raises nothing, since no child is higher than DialogMask, and A stays above the first dialog. Adding a page instead would raise the toast and the dialog and so repair the order by accident.

So two things are needed: one routine that restores the order of the whole stack, whatever state it is in, and something that calls it when a levelled view moves. Qt provides the second: a widget gets a ZOrderChange event at the end of raise(), lower() and stackUnder(). The event goes to the widget that moved and not to its parent, so handling it in Window::event would not work. An event filter on each levelled view does.

The filter is a small QObject, LevelKeeper, local to this file. It needs no signals or slots, so it goes without Q_OBJECT, and the Window class keeps its declaration. One shared instance is enough, because it finds the window through the parent of the watched view. If the parent is not a Window, because the view was taken out or put into some other view, the filter leaves it alone. Installing the same filter again when a view is added a second time is harmless, since Qt keeps a single registration per filter object.

I considered asking callers to use addView instead of raise(). That leaves the rule to everyone's discipline, and the damage shows far from the call that caused it. Posting an event and settling later would also be possible, but then a click or a check directly after raise() could still meet the wrong order. Settling inside the ZOrderChange event means the order is right by the time raise() returns.

settleLevels collects the levelled children in stacking order and makes a copy sorted by level. The sort has to be stable, because the current order within a level carries meaning: the last one added or raised is on top. It then walks the current order, counts how many of the wanted views already follow each other correctly from the bottom, and raises just the remaining ones in sequence. In an ordered stack nothing is raised and nothing is repainted for it.

For the raised page the current order is toast, dialog, A and the wanted order is A, toast, dialog. The walk matches A, so the toast and then the dialog are raised, and the result is A, toast, dialog. For the lowered dialog the current order is dialog, A, toast and the wanted one is A, toast, dialog. The walk matches A and the toast, and the dialog alone is raised.

With two pages the request still has an effect inside the level. Starting from A, B, toast, a call to A->raise() gives B, toast, A. The wanted order is B, A, toast, so just the toast is raised. A ends up above B and below the toast, which is what the caller of raise() can reasonably expect.

Adding to an ordered stack must give the same result as before. The new view is last, the wanted order places it after everything of its level or lower, and the walk matches all of those plus the new view. What remains to be raised is exactly the set of higher views, in their own order, which is what the present loop does. addView can therefore call settleLevels instead of keeping a loop of its own.

Subviews put in with plain addSubview need some care. They do not carry the property, and I do not want them treated as pages when the stack is sorted, since somebody may have placed one deliberately above a toast. levelledViews therefore checks that the property is valid and skips the others. Such a view is never raised by the routine, although levelled views may still be raised past it, just as addView can already do today.

Raising views from within the filter sends further ZOrderChange events to views that are watched too. Without protection each of them would start another settling in the middle of the first. A file-level flag, settlingLevels, set through QScopedValueRollback for the duration of the raises, makes the filter ignore those events. A view that is already watched and is added again with another level is covered as well: the property is written before addSubview, so whichever call settles first sees the new level.

A test should build a window with two pages, a toast and a dialog mask, then raise a page and check that it lies above the other page and below the toast. It should lower the mask and check that it is still above both, and add an action-sheet mask after a restack to see the full order. One more case should raise a levelled view after it has moved to a different parent, where it has to come out on top as usual. I know of callers that use addView for pages, locks, dialogs and action sheets; whether any of them relies on raise() to cross levels still has to be checked, although that would contradict the purpose of the levels.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <qpa/qwindowsysteminterface.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace plat {
@@ -17,6 +20,7 @@
 const char* const levelProperty = "plat.windowLevel";
 QPointer<Window> mainWindow;
 int screenPoints = 0; // 0: the device profile's
+bool settlingLevels = false; // settleLevels() is raising views
 } // namespace
 
 Window::Window(QWidget* parent) : View(parent)
@@ -81,6 +85,68 @@
     return View::event(event);
 }
 
+namespace {
+
+// The views put into the window with a level, from the bottom to the top.
+// Subviews added without one are left out.
+QList<QWidget*> levelledViews(const QWidget* window)
+{
+    QList<QWidget*> views;
+    const auto children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (child->property(levelProperty).isValid())
+            views.append(child);
+    return views;
+}
+
+// Brings the levelled views back into the order of their levels; within a
+// level they keep the order they have.
+void settleLevels(const QWidget* window)
+{
+    const QList<QWidget*> current = levelledViews(window);
+    QList<QWidget*> wanted = current;
+    std::stable_sort(wanted.begin(), wanted.end(), [](const QWidget* a, const QWidget* b) {
+        return Window::levelOf(a) < Window::levelOf(b);
+    });
+
+    // The views that already follow each other as wanted, from the lowest
+    // on, stay where they are; the others go above them one by one.
+    int inPlace = 0;
+    for (QWidget* view : current)
+        if (view == wanted.at(inPlace))
+            ++inPlace;
+
+    const QScopedValueRollback<bool> settling(settlingLevels, true);
+    for (int i = inPlace; i < wanted.size(); ++i)
+        wanted.at(i)->raise();
+}
+
+// Watches the levelled views: raise(), lower() and stackUnder() send the
+// view a ZOrderChange event once it has moved, and the levels are settled
+// before the call returns.
+class LevelKeeper : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ZOrderChange && !settlingLevels) {
+            // A view that has left the window for another parent moves freely.
+            if (const auto* window = qobject_cast<Window*>(watched->parent()))
+                settleLevels(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One for all windows: it finds the window through the view's parent.
+LevelKeeper* levelKeeper()
+{
+    static LevelKeeper keeper;
+    return &keeper;
+}
+
+} // namespace
+
 Window* Window::main()
 {
     return mainWindow.data();
@@ -90,11 +156,10 @@
 {
     view->setProperty(levelProperty, int(level));
     addSubview(view);
-    // Everything of a higher level goes back above, keeping its own order.
-    const auto children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children)
-        if (int(levelOf(child)) > int(level))
-            child->raise();
+    // Everything of a higher level goes back above, keeping its own order;
+    // from now on the view also stays in its level when it is restacked.
+    settleLevels(this);
+    view->installEventFilter(levelKeeper());
 }
 
 Window::Level Window::levelOf(const QWidget* view)
